When the dialog's output cannot be written, the program says nothing. With a full disk under a log file, status lines vanish and a script following them cannot tell. On a terminal, an interrupted write leaves half a frame, and the next frame is then drawn in the wrong place.

A lasting failure should be reported once on standard error with the system's reason, after which the dialog stays quiet while the program carries on. A passing failure should not end the display, but lost lines should be counted at the end. Notes that standard error refuses should appear on the display instead.

Every function here that writes to `display` throws away the result. `FrameLine` ignores what `fprintf` returns, `DrawFrame` and `PrintLine` ignore what `fflush` returns, and `TermRenderNote` does the same with standard error. So a write that fails looks exactly like one that succeeds, both to the user and to the rest of the program.

Line mode shows the cost most clearly. Suppose standard output goes to a file on a full disk and the status becomes "Erasing". `PrintLine` formats `Status : Erasing`, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function returns as usual. The log simply lacks the line. If space is freed later, later lines appear again, and the log has a hole that nothing marks.

With the new lines, the same call ends in `FinishOutput`, which sees `ENOSPC` and prints one sentence on standard error: `The dialog can no longer be shown: No space left on device. The program goes on without it.` It also sets `displayFailed`, so later changes return early from `TermRenderChanged`. I prefer a log that stops, with a stated reason, to one that may resume with an unexplained gap.

The program must not stop for this. The header speaks of a sensor update with a worker thread, and ending the process because its log is full would be far worse than losing the log. That is why the failure stays inside the renderer and no function gets a new return value. The callers in `term_ui.cpp` call `TermRenderChanged` and `TermRenderNote` as plain statements, and they can go on doing so.

Getting the right reason takes some care. On a terminal, standard output is normally line buffered, so the failing call is often an `fprintf` in the middle of the frame, while the final `fflush` may have nothing left to do and succeed. Reading `errno` only at the end could give a stale value or miss the failure. `CheckWrite` therefore looks at each result straight after the call and keeps the first `errno` in `writeError`, and `FinishOutput` judges it once per frame or line.

I considered asking `ferror(display)` at the end of each frame instead. That flag stays set until somebody clears it, and it carries no reason. It could also already be set by something written to the stream before `TermRenderBegin`. Clearing it here would hide the failure from any other code that checks the stream at exit, so I leave the flag alone and rely on return values.

Not every failure means that the display is gone. `EINTR` comes from a signal during the write, and `EAGAIN` comes from a non-blocking pipe or terminal whose reader is slow. Giving up on these would be a step back, because the present code at least keeps writing afterwards. `FinishOutput` treats these two as passing, and every other error as final.

A passing failure still does harm on a terminal. Suppose a write fails with `EAGAIN` partway through a frame. The present code counts the frame as drawn, and the next `DrawFrame` moves up by `kFrameLines` from a cursor that never reached the line below the block. The new frame then starts too high and overwrites whatever stands above the dialog. With `frameTorn` set, the next frame sends `\x1b[0m\r` instead, which resets the attributes and returns to the first column, and it draws from there. Part of the torn frame stays above it, but nothing older is damaged.

I keep `frameTorn` apart from `framesDrawn`, although setting `framesDrawn` to 0 would also prevent the upward move. `TermRenderEnd` draws the last frame only when `framesDrawn > 0`, so a reset would cost the user the final state after one interrupted write. With a flag of its own, `TermRenderEnd` can also give a torn last frame another try when nothing else has changed.

I deliberately do not make a torn frame count as pending in `TermRenderPending`. The main loop probably avoids waiting while something is pending, and a terminal that keeps answering `EAGAIN` would then make it spin. The next change or the next elapsed second brings a redraw anyway. After a lasting failure `TermRenderPending` returns false, so `TermRenderFlush` draws nothing more.

In line mode there is no next frame to repair the loss. Printing the line again could duplicate it if part of it had already gone out, and a script would then read a change that never happened. So `FinishOutput` counts the line in `linesLost`, and `TermRenderEnd` reports the total. Two lines lost to a slow pipe give `Output lines that could not be written: 2 (Resource temporarily unavailable)` on standard error.

`TermRenderNote` has the mirror image of the problem. Its text is a message box or a note, so it matters more than a progress line, yet today it disappears if standard error fails while the dialog is perfectly visible. Now it goes to `display` in that case, unless `display` is itself `stderr` or has already failed. Since the note then stands below the dialog, the next frame has to start afresh underneath, just as it does when standard error is a terminal. In the other direction, a failed `display` does not stop notes from going to standard error.

Two details remain at the end and at the start. `TermRenderEnd` still sends the sequence that shows the cursor after a lasting failure, because a hidden cursor would outlive the program if the terminal does accept it, and `FinishOutput` does not report a second time. `TermRenderBegin` resets all the new state, so a second run in one process, as tests may do, starts clean. One thing still has to be checked elsewhere: a closed pipe reaches this code as `EPIPE` only if the program ignores `SIGPIPE`; otherwise the signal ends it first.

A test can pass a stream opened on `/dev/full` to `TermRenderBegin` in line mode, change the status twice with the model shown, and expect the sentence about the dialog exactly once on standard error. A non-blocking pipe that is filled and then drained covers the other branch: later lines must arrive, and the count must appear at the end. For the terminal, the frame after a torn one should begin with `\x1b[0m\r` and not with the upward move. With healthy streams, the bytes written should be the same as today.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,43 @@
 // The last state printed in line mode, to print changes only.
 bool lineEnabled[kTermControlCount];
 int linePercentDecile = -1;
+// errno of the first write that failed since the last FinishOutput; 0: none did.
+int writeError = 0;
+// The display takes no more output; the program goes on without it.
+bool displayFailed = false;
+// The last frame did not get out whole, so the cursor is not on the line below it.
+bool frameTorn = false;
+// Lines lost in line mode to passing failures, and the errno of the latest.
+int linesLost = 0;
+int lineLostError = 0;
+
+// Takes the outcome of a write to the display, right after the call that made it.
+void CheckWrite(bool written) {
+    if (!written && writeError == 0) writeError = errno;
+}
+
+// Ends a frame or a line: flushes it and deals with a write that failed on the way.
+void FinishOutput() {
+    CheckWrite(std::fflush(display) == 0);
+    const int error = writeError;
+    writeError = 0;
+    if (error == 0 || displayFailed) return;
+    if (error == EINTR || error == EAGAIN) {
+        // A signal or a slow reader: the next write may well succeed.
+        if (terminalMode) {
+            frameTorn = true;
+        } else {
+            ++linesLost;
+            lineLostError = error;
+        }
+        return;
+    }
+    displayFailed = true;
+    std::fprintf(stderr,
+                 "The dialog can no longer be shown: %s. The program goes on without it.\n",
+                 std::strerror(error));
+    std::fflush(stderr);
+}
 
 int Percent() {
     const TermProgress& bar = termModel.progress;
@@ -92,14 +130,19 @@
         if (inEscape && c == 'm') inEscape = false;
     }
     line[out] = '\0';
-    std::fprintf(display, "\x1b[2K%s\x1b[0m\n", line);
+    CheckWrite(std::fprintf(display, "\x1b[2K%s\x1b[0m\n", line) >= 0);
 }
 
 void DrawFrame() {
     const int columns = TerminalColumns();
     char line[kLineCapacity];
-    if (framesDrawn > 0) {
-        std::fprintf(display, "\x1b[%dF", kFrameLines);  // back to the frame's first line
+    if (frameTorn) {
+        // The cursor stands somewhere in the torn frame: draw afresh from that line on.
+        CheckWrite(std::fputs("\x1b[0m\r", display) >= 0);
+        frameTorn = false;
+    } else if (framesDrawn > 0) {
+        // Back to the frame's first line.
+        CheckWrite(std::fprintf(display, "\x1b[%dF", kFrameLines) >= 0);
     }
     std::snprintf(line, sizeof line, "\x1b[1m%s\x1b[0m", caption);
     FrameLine(line, columns);
@@ -143,9 +186,9 @@
     FrameLine(line, columns);
     std::snprintf(line, sizeof line, "\x1b[2m%s\x1b[0m", kKeyHint);
     FrameLine(line, columns);
-    std::fflush(display);
     ++framesDrawn;
     lastPercent = percent;
+    FinishOutput();
 }
 
 void PrintLine(const char* label, const char* text) {
@@ -157,8 +200,8 @@
         line[n++] = text[i] == '\n' ? ' ' : text[i];
     }
     line[n] = '\0';
-    std::fprintf(display, "%s%s\n", label, line);
-    std::fflush(display);
+    CheckWrite(std::fprintf(display, "%s%s\n", label, line) >= 0);
+    FinishOutput();
 }
 
 void PrintChange(int controlId) {
@@ -215,12 +258,18 @@
     elapsedDrawn = -1;
     linePercentDecile = -1;
     for (bool& enabled : lineEnabled) enabled = true;
-    if (terminalMode) std::fputs("\x1b[?25l", display);  // no blinking cursor over the dialog
+    writeError = 0;
+    displayFailed = false;
+    frameTorn = false;
+    linesLost = 0;
+    lineLostError = 0;
+    // No blinking cursor over the dialog.
+    if (terminalMode) CheckWrite(std::fputs("\x1b[?25l", display) >= 0);
 }
 
 void TermRenderChanged(int controlId) {
     if (controlId == kIdStatus) statusSinceMs = TermNowMs();
-    if (silenced) return;
+    if (silenced || displayFailed) return;
     if (terminalMode) {
         // Percent steps are drawn at once so the bar visibly moves; the rest waits for the
         // next flush of the loop.
@@ -242,17 +291,23 @@
 }
 
 bool TermRenderPending() {
-    return terminalMode && !silenced && termModel.shown &&
+    return terminalMode && !silenced && !displayFailed && termModel.shown &&
            (dirty || ElapsedSeconds() != elapsedDrawn);
 }
 
 void TermRenderNote(const char* text) {
     if (silenced) return;
     // Below the dialog; the next frame is drawn afresh underneath.
-    std::fflush(display);
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
-    if (terminalMode && framesDrawn > 0 && isatty(STDERR_FILENO)) {
+    FinishOutput();
+    bool written = std::fprintf(stderr, "%s\n", text) >= 0;
+    if (std::fflush(stderr) != 0) written = false;
+    // A note that standard error does not take is shown on the display instead.
+    const bool onDisplay = !written && display != stderr && !displayFailed;
+    if (onDisplay) {
+        CheckWrite(std::fprintf(display, "%s\n", text) >= 0);
+        FinishOutput();
+    }
+    if (terminalMode && framesDrawn > 0 && (onDisplay || isatty(STDERR_FILENO))) {
         framesDrawn = 0;
         dirty = true;
     }
@@ -264,8 +319,14 @@
     if (silenced) return;
     if (terminalMode) {
         // The last frame stays on the screen, also when the window was hidden at the end.
-        if (dirty && framesDrawn > 0) DrawFrame();
-        std::fputs("\x1b[?25h", display);
-    }
-    std::fflush(display);
-}
+        if (!displayFailed && (dirty || frameTorn) && framesDrawn > 0) DrawFrame();
+        // Tried on a failed display too: a hidden cursor would outlive the program.
+        CheckWrite(std::fputs("\x1b[?25h", display) >= 0);
+    }
+    FinishOutput();
+    if (linesLost > 0) {
+        std::fprintf(stderr, "Output lines that could not be written: %d (%s)\n", linesLost,
+                     std::strerror(lineLostError));
+        std::fflush(stderr);
+    }
+}
